A scrolling pane made by addScrollPane measures its controls once, when it is built. If a control in the pane is later hidden, destroyed, moved or resized, the content keeps its old size, so the pane scrolls over empty space or cuts off a control that now lies lower. A control that its window has hidden beforehand also reappears when it goes into the pane. In a shown window, the scrollable area should follow the controls that are not hidden. Hidden controls should stay hidden, and scrollIntoView should leave the pane alone for them.

addScrollPane computes the size of the content widget exactly once. The loop moves each control into a plain QWidget, tracks the furthest right and bottom edges in two local variables, and after the loop calls content->resize with them. From then on nothing connects the content's size to the controls inside it. QScrollArea derives its scroll range from the size of its widget, so the range is fixed to the layout that existed when the pane was built.

Take a pane at x 100, y 0, 300 wide and 200 high, and assume a scroll bar extent of 16. It gets control A at (110, 20) and control B at (110, 400), both 80 by 20. Relative to the pane, A ends at 40 and B at 420, so the content becomes 284 wide and 425 high. If B is then hidden, the present code leaves the height at 425, and the user can scroll through 225 pixels in which nothing is left below A. With the new code the height becomes 45, which fits into 200, so the vertical bar goes away under ScrollBarAsNeeded.

The opposite direction is worse. If B is moved down to y 500 inside the content, the present height of 425 ends above its top edge, so B is clipped completely and no amount of scrolling reaches it. Under the new code the content grows to 525 and B can be reached. As the user sees it, this is a lost control and not just a cosmetic gap.

There is a second fault in the same loop: w->show() runs unconditionally. QWidget::setParent makes a visible widget invisible, so some call is needed to bring it back, but this one also reveals a control that was hidden deliberately before the pane was made. If B in the example is hidden first, today it appears in the pane and contributes its 420. The state has to be read before setParent, which is why take asks isHidden first and then passes the answer to setVisible. isHidden is the right question rather than isVisible, because every control of a window not yet shown is invisible, while only those hidden in their own right report isHidden.

I make the content a small QWidget subclass, PaneContent, which owns the measuring. Its fit function walks its direct children, skips the hidden ones and resizes itself. The rule is otherwise the present one: the width is at least the pane's width less the scroll bar, and the height is the lowest bottom edge plus 5. For a pane whose controls are all unhidden and left alone, the result is the same as now, which matters because the filters window builds its category pane through this function and its tests check where the controls land.

The alternative is an explicit function that callers invoke after changing a control, or calls to a measuring routine from each toolkit function that hides, moves or destroys one. The first needs a declaration in the toolkit header and is easy to forget. The second spreads knowledge of panes over code that otherwise probably has no reason to know about them. Watching the widgets keeps the whole rule in one place and also covers geometry changes from sources I have not thought of. A layout in the content would be another option, but these controls have absolute positions, and a layout would move them.

PaneContent installs itself as an event filter on each control it takes and reacts to four event types. Move and Resize cover geometry. ShowToParent and HideToParent cover an explicit show or hide, and Qt sends them after the hidden flag has changed, so fit reads the new state. The ordinary Show and Hide events would also fire for every control whenever the whole window is shown or hidden, which says nothing about the layout. The filter only observes: it returns what QWidget::eventFilter returns, so controls handle their events as before.

A destroyed control is covered by childEvent. Qt delivers the removal after the child has left the parent's list, so fit no longer sees it. Teardown of the whole pane needs some thought, because the children are deleted from the QWidget destructor. By then the PaneContent part is gone, so the virtual calls resolve to the QWidget versions and fit cannot run on a half-destroyed object.

Timing depends on whether the window is shown. In a shown window Qt sends Move and Resize at once, the content resizes, and QScrollArea updates its range before the call returns, so a following scrollIntoView works with the new extent. In a window not yet shown, Qt holds these events back until showing, and the content catches up then. That is acceptable, since nobody can scroll a window that is not on the screen. Calling resize with an unchanged size costs nothing noticeable, so several events in a row do no harm beyond a short walk over the children.

Since a hidden control no longer reserves room, scrollIntoView needs an answer for it. ensureWidgetVisible looks only at geometry, so for a hidden B it would aim below the end of the content and be clamped to the bottom, moving the user's view for something that cannot be seen. I return early when the widget is hidden. I also give the shared 5 pixels a name, kPaneMargin, because the space below the lowest control and the margin used when scrolling to it should stay equal.

Two details of the loop remain as they are. A GroupFrame is still lowered after it has entered the content, so it stays behind the controls it surrounds. Lowering changes only the stacking order and leaves the geometry that fit reads alone. The first fit call comes after the loop and before setWidget, so the scroll area receives a content widget that already has its proper size, as it does now.

A toolkit test should show a window with a pane like the example, hide the lower control, and check through controlRectInClient that a pane scrolled to the bottom returns the upper control to its original place. It should then show the control again, move it lower, call scrollIntoView and expect its rectangle inside the pane. Destroying the lower control deserves the same check as hiding it. A last case hides a control before addScrollPane and expects it to be still hidden afterwards, with scrollIntoView on it leaving the other rectangles unchanged.

@@ -1,6 +1,8 @@
 // Where windows and controls are: the work area, frame extents, client sizes and scrolling panes.
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -61,6 +63,64 @@
 
 namespace {
 
+// Pixels kept free below the lowest control of a pane, and around one scrolled into view.
+constexpr int kPaneMargin = 5;
+
+// What a scrolling pane scrolls: the controls moved into it. Its size follows them, so that the pane
+// reaches the lowest control that is not hidden, and no further.
+class PaneContent : public QWidget {
+  public:
+    explicit PaneContent(int minWidth) : minWidth_(std::max(minWidth, 0)) {}
+
+    // Moves a control in, to this place of the content; one that was hidden stays hidden.
+    void take(QWidget* control, const QRect& place) {
+        // Asked first: a change of parent makes every widget invisible.
+        const bool hidden = control->isHidden();
+        control->setParent(this);
+        control->setGeometry(place);
+        control->setVisible(!hidden);
+        control->installEventFilter(this);
+    }
+
+    // Takes the size the controls need now.
+    void fit() {
+        int right = minWidth_, bottom = 0;
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : controls) {
+            if (w->isHidden()) continue;
+            const QRect r = w->geometry();
+            right = std::max(right, r.right() + 1);
+            bottom = std::max(bottom, r.bottom() + 1);
+        }
+        resize(right, bottom + kPaneMargin);
+    }
+
+  protected:
+    // Only watches the controls; they handle their events themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:  // the control's own showing and hiding, not its window's
+            case QEvent::HideToParent:
+                fit();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A control destroyed gives its room back.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) fit();
+    }
+
+  private:
+    int minWidth_;
+};
+
 QScrollArea* paneOf(QWidget* w, QWidget* client) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != client; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
@@ -77,22 +137,16 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFont(wd->font);
-    auto* content = new QWidget;
+    auto* content = new PaneContent(width - scrollBarWidth());
     content->setFont(wd->font);
-    int right = 0, bottom = 0;
     for (int id : controls) {
         ControlData* c = findControl(window, id);
         if (!c || !c->widget) continue;
         QWidget* w = c->widget;
-        const QRect r = w->geometry().translated(-x, -y);
-        w->setParent(content);
-        w->setGeometry(r);
-        w->show();
+        content->take(w, w->geometry().translated(-x, -y));
         if (c->kind == Control::GroupFrame) w->lower();
-        right = std::max(right, r.right() + 1);
-        bottom = std::max(bottom, r.bottom() + 1);
     }
-    content->resize(std::max(right, width - scrollBarWidth()), bottom + 5);
+    content->fit();
     area->setWidget(content);
     area->setGeometry(x, y, width, height);
     area->show();
@@ -110,7 +164,9 @@
     auto wd = findData(window);
     ControlData* c = findControl(window, id);
     if (!wd || !c || !c->widget) return;
-    if (QScrollArea* area = paneOf(c->widget, wd->client)) area->ensureWidgetVisible(c->widget, 0, 5);
+    // A hidden control takes no room in its pane: there is no place to scroll to.
+    if (c->widget->isHidden()) return;
+    if (QScrollArea* area = paneOf(c->widget, wd->client)) area->ensureWidgetVisible(c->widget, 0, kPaneMargin);
 }
 
 void controlRectInClient(Window window, int id, int& x, int& y, int& width, int& height) {
